In the ops services, the methods that address one cron job, mirror source, status page or notification channel each build that path by hand, id encoding included. The create, update, preview and single-probe methods each repeat the same steps to turn a reply into a record. A new method has to copy both rules correctly, and a forgotten id encoding would still compile and could reach the wrong resource. State each rule once in this file and have these methods rely on it. Requests, results and the way failures reach the awaiting caller must stay exactly as they are.

The services here are thin, and most of what they contain is repetition of two rules. The first rule is how one entry of a collection is addressed: the collection name, a slash, the id passed through `seg`, and sometimes an action such as `/run`. The second rule is how a reply becomes one record: await the client, then pass the reply to `decode::objectOrEmpty`. Both rules are written out again in each method that needs them.

The path rule appears eleven times. Cron jobs use it for `update`, `remove`, `runNow` and `jobExecutions`, and mirror sources for `update`, `remove` and `probe`. Status pages and notification channels use it for `update` and `remove`. Each of these concatenates a literal with a trailing slash and `seg(id)` inside a call to `_workspacePath`. The decode rule appears ten times, after six POSTs and four PATCHes.

The repeated `seg(id)` is the part that matters most. `seg` percent-encodes an id as one segment and throws `InvalidIdError` for an empty id, "." or "..", because such an id would send the request to another resource. Nothing forces a new method to call it. A plain `+ id` compiles just as well and works for ordinary ids, so the omission would be easy to miss in review.

I therefore want one function, `entryPath`, that takes the workspace, the collection, the raw id and an optional action, and does the encoding itself. A method then passes the id as it received it. The collection argument has no trailing slash, so it is the same text that the create calls give to `_workspacePath`. The action defaults to an empty `QString`, which is also how `_workspacePath` treats its own suffix.

For the replies I want two small coroutine templates, `postRecord` and `patchRecord`. Each sends the body to the path, awaits the answer and decodes it with `decode::objectOrEmpty<T>`. That keeps the present treatment of a null reply, which reads as an empty object, and of any reply that is neither null nor an object, which throws `DecodeError`. The record type is the template argument, so each method still says which record it expects.

One template that also takes the verb would be shorter by a few lines, but it would need either a flag or a pointer to a member of `ApiClient`. The two client functions do not have the same signature, since `patch` takes an optional body and `post` a plain one. Two functions with plain names read better at the call site, and they sit beside `getLenientList`, which already plays this role for lists.

I also consider a small object that holds the client and the collection name and offers these operations as member coroutines. It would spare the repeated collection name, but a member coroutine refers to its object after it suspends, so a temporary would dangle unless every caller kept it alive. Free functions that own their path and body avoid that question. The only reference they hold is to the `ApiClient`, and they use it only to start the request.

Ownership of the arguments needs care for the same reason. `postRecord` and `patchRecord` take `QString path` and `Json body` by value, so both live in the coroutine frame rather than in the caller's full expression. The methods move their body in, and the helper moves it on to the client, so a large notification `config` is still moved and not copied along the way.

It is tempting to turn the service methods into ordinary functions that simply return the helper's task. I do not do that, because it would change when a bad id fails. Today `seg` runs inside the method's coroutine, so its exception is stored in the task and appears when the caller awaits it. In a plain function the exception would leave the call itself, before any task exists. So the methods remain coroutines, hold the inner task in `call`, and use `co_return co_await std::move(call)`, the form that `jobExecutions` already uses.

A concrete case is a mirror source update with workspace `w1`, id `a/b` and `enabled` false. At present the suffix is `/mirror-sources/` plus `a%2Fb`, so the PATCH goes to `/workspaces/w1/mirror-sources/a%2Fb` with the body `{"enabled": false}`. With `entryPath` the parts are `/mirror-sources`, `/` and `a%2Fb`, which join to the same path, and `flagBody` still builds the same body. The reply is decoded as a `MirrorSource` in both cases.

The failing case is `remove` on a status page with an empty id. Now `seg` throws while the argument of `client.del` is being built, so no request is sent and the awaiting code gets `InvalidIdError`. Afterwards the same throw happens one call deeper, inside `entryPath`, still within the coroutine and still before `client.del` is called. The caller sees the same exception at the same point.

Not everything here should go through the record helpers. `runNow` answers with raw JSON through `decode::rawMap`, so it takes its path from `entryPath` but keeps its own await and decode. The `remove` methods have no result and only need the path. `jobExecutions` reads a list with a `limit` of 50, so again only its path expression changes. The comment at the top of the file speaks of three helpers for query and body forms, which would no longer be true, so it has to describe the wider set.

Callers need no change, because all signatures stay as the header declares them. The cron page still assigns the awaited `create` and `update` results to a `CronJob`, and the mirror page still gets a `MirrorSource` from `probe`. A refused expression in `preview` still fails with what the client throws, since neither helper catches anything and the exception passes through one more awaited task unchanged.

Tests should pin down what goes over the wire rather than the helpers. For each kind of entry, an id holding a slash should arrive as one encoded segment, and `run`, `executions` and `probe` should follow that segment. An empty id should fail on await with no request sent. A null reply to a create should still give a record with empty fields, and a reply that is an array should still raise `DecodeError`. These expectations hold for the present code too, so such tests can guard the rewrite from both sides.

@@ -2,8 +2,9 @@
  * Each method here is one request: it builds a path below the workspace and, where needed, a query
  * or JSON body, awaits the shared ApiClient and decodes the reply into a record, a list or raw
  * JSON. The services keep no state besides the client reference, so calls need no order. Nothing
- * is caught here, so what the client throws reaches whoever awaits the task. The three helpers at
- * the top shape the small query and body forms that several services share.
+ * is caught here, so what the client throws reaches whoever awaits the task. The helpers at the top
+ * hold what several services share: the small query and body forms, the path of one entry of a
+ * collection, and the POST and PATCH requests whose reply is one record.
  */
 #include "services/ops_services.h"
 
@@ -35,6 +36,32 @@
     return body;
 }
 
+// The path of one entry of a collection, such as /workspaces/w1/cronjobs/7, or of something below
+// that entry when `action` is given, such as "/run". Collection and action begin with "/" and do
+// not end with one. The id is passed as it is: seg() encodes it here, and throws for an id that
+// cannot stand as a segment. Call this inside a coroutine, so that the exception reaches whoever
+// awaits the task, just as a failed request does.
+QString entryPath(const QString& ws, const QString& collection, const QString& id,
+                  const QString& action = QString()) {
+    return _workspacePath(ws, collection + QLatin1Char('/') + seg(id) + action);
+}
+
+// POSTs the body and decodes the reply as one record; a null reply is read as an empty object.
+// Path and body are taken by value, because the coroutine may outlive the expression that made
+// them.
+template <class T>
+QCoro::Task<T> postRecord(ApiClient& client, QString path, Json body) {
+    Json reply = co_await client.post(std::move(path), std::move(body));
+    co_return decode::objectOrEmpty<T>(reply);
+}
+
+// The same for a PATCH, whose reply is the record as it stands after the change.
+template <class T>
+QCoro::Task<T> patchRecord(ApiClient& client, QString path, Json body) {
+    Json reply = co_await client.patch(std::move(path), std::move(body));
+    co_return decode::objectOrEmpty<T>(reply);
+}
+
 }  // namespace
 
 // ---- cron jobs ----------------------------------------------------------------------------------
@@ -56,9 +83,9 @@
     body["cronExpr"] = toStd(cronExpr);
     body["command"] = toStd(command);
     body["targetServers"] = textArray(targetServers);
-    Json reply =
-        co_await client.post(_workspacePath(ws, QStringLiteral("/cronjobs")), std::move(body));
-    co_return decode::objectOrEmpty<CronJob>(reply);
+    auto call = postRecord<CronJob>(client, _workspacePath(ws, QStringLiteral("/cronjobs")),
+                                    std::move(body));
+    co_return co_await std::move(call);
 }
 
 QCoro::Task<CronJob> CronJobService::update(QString ws, QString id, CronJobChanges changes) {
@@ -73,21 +100,20 @@
     // This asks whether the optional holds a value; the value itself is read with the star.
     // Testing the value instead would make it impossible to switch a job off.
     if (changes.enabled) body["isEnabled"] = *changes.enabled;
-    Json reply = co_await client.patch(_workspacePath(ws, QStringLiteral("/cronjobs/") + seg(id)),
-                                       std::move(body));
-    co_return decode::objectOrEmpty<CronJob>(reply);
+    auto call = patchRecord<CronJob>(client, entryPath(ws, QStringLiteral("/cronjobs"), id),
+                                     std::move(body));
+    co_return co_await std::move(call);
 }
 
 QCoro::Task<> CronJobService::remove(QString ws, QString id) {
-    co_await client.del(_workspacePath(ws, QStringLiteral("/cronjobs/") + seg(id)));
+    co_await client.del(entryPath(ws, QStringLiteral("/cronjobs"), id));
 }
 
 // Posts an empty object, since the path alone names the job and the action. The answer is handed
 // on as raw JSON rather than as a typed record, so callers must cope with absent keys.
 QCoro::Task<Json> CronJobService::runNow(QString ws, QString id) {
     Json reply = co_await client.post(
-        _workspacePath(ws, QStringLiteral("/cronjobs/") + seg(id) + QStringLiteral("/run")),
-        Json::object());
+        entryPath(ws, QStringLiteral("/cronjobs"), id, QStringLiteral("/run")), Json::object());
     co_return decode::rawMap(reply);
 }
 
@@ -96,16 +122,15 @@
     body["cronExpr"] = toStd(cronExpr);
     // Fixes how many run times are asked for; callers cannot choose another number.
     body["count"] = 5;
-    Json reply = co_await client.post(_workspacePath(ws, QStringLiteral("/cronjobs/preview")),
-                                      std::move(body));
-    co_return decode::objectOrEmpty<CronPreview>(reply);
+    auto call = postRecord<CronPreview>(
+        client, _workspacePath(ws, QStringLiteral("/cronjobs/preview")), std::move(body));
+    co_return co_await std::move(call);
 }
 
 // Asks for 50 executions of this one job, again without fetching further pages.
 QCoro::Task<QList<CronExecution>> CronJobService::jobExecutions(QString ws, QString id) {
     auto call = getLenientList<CronExecution>(
-        client,
-        _workspacePath(ws, QStringLiteral("/cronjobs/") + seg(id) + QStringLiteral("/executions")),
+        client, entryPath(ws, QStringLiteral("/cronjobs"), id, QStringLiteral("/executions")),
         queryOf("limit", QStringLiteral("50")));
     co_return co_await std::move(call);
 }
@@ -154,31 +179,31 @@
     // the existing sources.
     body["priority"] = priority;
     body["enabled"] = true;
-    Json reply = co_await client.post(_workspacePath(ws, QStringLiteral("/mirror-sources")),
-                                      std::move(body));
-    co_return decode::objectOrEmpty<MirrorSource>(reply);
+    auto call = postRecord<MirrorSource>(
+        client, _workspacePath(ws, QStringLiteral("/mirror-sources")), std::move(body));
+    co_return co_await std::move(call);
 }
 
 // Only the enabled switch can be changed this way. Kind, name, URL template and priority have no
 // update call in this service.
 QCoro::Task<MirrorSource> MirrorSourceService::update(QString ws, QString id, bool enabled) {
-    Json reply =
-        co_await client.patch(_workspacePath(ws, QStringLiteral("/mirror-sources/") + seg(id)),
-                              flagBody("enabled", enabled));
-    co_return decode::objectOrEmpty<MirrorSource>(reply);
+    auto call =
+        patchRecord<MirrorSource>(client, entryPath(ws, QStringLiteral("/mirror-sources"), id),
+                                  flagBody("enabled", enabled));
+    co_return co_await std::move(call);
 }
 
 QCoro::Task<> MirrorSourceService::remove(QString ws, QString id) {
-    co_await client.del(_workspacePath(ws, QStringLiteral("/mirror-sources/") + seg(id)));
+    co_await client.del(entryPath(ws, QStringLiteral("/mirror-sources"), id));
 }
 
 // The reply is decoded as a full source, so the caller can replace its row with the result and
 // needs no second list request.
 QCoro::Task<MirrorSource> MirrorSourceService::probe(QString ws, QString id) {
-    Json reply = co_await client.post(
-        _workspacePath(ws, QStringLiteral("/mirror-sources/") + seg(id) + QStringLiteral("/probe")),
+    auto call = postRecord<MirrorSource>(
+        client, entryPath(ws, QStringLiteral("/mirror-sources"), id, QStringLiteral("/probe")),
         Json::object());
-    co_return decode::objectOrEmpty<MirrorSource>(reply);
+    co_return co_await std::move(call);
 }
 
 // Probing is a POST, so the GET-based list helper does not fit; the reply is decoded as a lenient
@@ -202,21 +227,20 @@
     Json body = Json::object();
     body["name"] = toStd(name);
     body["slug"] = toStd(slug);
-    Json reply =
-        co_await client.post(_workspacePath(ws, QStringLiteral("/status-pages")), std::move(body));
-    co_return decode::objectOrEmpty<StatusPage>(reply);
+    auto call = postRecord<StatusPage>(client, _workspacePath(ws, QStringLiteral("/status-pages")),
+                                       std::move(body));
+    co_return co_await std::move(call);
 }
 
 // Sends the publish flag alone, so name and slug cannot be changed through this service.
 QCoro::Task<StatusPage> StatusPageService::update(QString ws, QString id, bool isPublished) {
-    Json reply =
-        co_await client.patch(_workspacePath(ws, QStringLiteral("/status-pages/") + seg(id)),
-                              flagBody("isPublished", isPublished));
-    co_return decode::objectOrEmpty<StatusPage>(reply);
+    auto call = patchRecord<StatusPage>(client, entryPath(ws, QStringLiteral("/status-pages"), id),
+                                        flagBody("isPublished", isPublished));
+    co_return co_await std::move(call);
 }
 
 QCoro::Task<> StatusPageService::remove(QString ws, QString id) {
-    co_await client.del(_workspacePath(ws, QStringLiteral("/status-pages/") + seg(id)));
+    co_await client.del(entryPath(ws, QStringLiteral("/status-pages"), id));
 }
 
 // ---- notification channels ----------------------------------------------------------------------
@@ -237,21 +261,21 @@
     // The config is this coroutine's own by-value parameter, so moving it into the body leaves the
     // caller's object alone and avoids a second copy.
     body["config"] = std::move(config);
-    Json reply =
-        co_await client.post(_workspacePath(ws, QStringLiteral("/notifications")), std::move(body));
-    co_return decode::objectOrEmpty<NotificationChannel>(reply);
+    auto call = postRecord<NotificationChannel>(
+        client, _workspacePath(ws, QStringLiteral("/notifications")), std::move(body));
+    co_return co_await std::move(call);
 }
 
 // Only the switch is sent. The channel's config is not repeated, so a caller need not hold its
 // settings to turn it on or off.
 QCoro::Task<NotificationChannel> NotificationService::update(QString ws, QString id,
                                                              bool isEnabled) {
-    Json reply =
-        co_await client.patch(_workspacePath(ws, QStringLiteral("/notifications/") + seg(id)),
-                              flagBody("isEnabled", isEnabled));
-    co_return decode::objectOrEmpty<NotificationChannel>(reply);
+    auto call = patchRecord<NotificationChannel>(
+        client, entryPath(ws, QStringLiteral("/notifications"), id),
+        flagBody("isEnabled", isEnabled));
+    co_return co_await std::move(call);
 }
 
 QCoro::Task<> NotificationService::remove(QString ws, QString id) {
-    co_await client.del(_workspacePath(ws, QStringLiteral("/notifications/") + seg(id)));
-}
+    co_await client.del(entryPath(ws, QStringLiteral("/notifications"), id));
+}
